When a write body is malformed, the reason ParseWriteBody returns often points at the wrong thing. A number such as 037.5 or 50% is blamed on a missing ',' or '}', an unquoted word such as nullable is reported as null, and an object cut off after a value, a name or a comma is never described as unfinished. An unquoted name or a trailing comma is not reported as a missing name either. The reason should name the actual mistake in these cases, so that whoever sent the body can correct it. Which bodies are accepted, and what they yield, must stay the same.

The parser refuses the right bodies, but it often gives the wrong reason. The contract of ParseWriteBody is false with a reason, so the reason is part of the result. A reason that points at a comma when the mistake is in a number sends the reader to the wrong character.

The first cause is that number stops as soon as the grammar cannot continue and then reports success. Its own comment admits this: in "01" only "0" is taken, and the "1" fails at the caller. The caller only knows that neither ',' nor '}' came next. With {"sv": 037.5}, number takes "0", sees '3', which is neither a point nor an exponent, and returns true. The reason that comes back is "a ',' or '}' was expected". After the change the same body gives "a number has a leading zero".

The second cause is the same habit in word, which compares a prefix and ignores what follows it. For {"function": nullable}, word("null") matches the first four letters, so value answers "null is no value to write", although nobody wrote null. A value such as trueish is taken as true, and the rest of it is then blamed on a missing separator. Once word requires a whole token, neither prefix matches, and both bodies get "an unquoted word that is not true or false".

The third cause is that running out of input and meeting a wrong character share one branch. For {"sv": 37.5 with no closing brace, the loop finds no ',' and no '}' and reports "a ',' or '}' was expected". That is not false, but it hides the fact that the body simply stopped, which is what a sender with a truncated request needs to know. The new answer is "the body ends before its object is closed", and the same reason applies where a name, a ':' or a value should have come next.

For the token boundary I add tokenEndsAt, which accepts the end of the body, JSON whitespace and JSON's punctuation, including the double quote. The alternative is to list the characters that continue a token, such as letters, digits and points. That list would miss the percent sign in 50% and the non-ASCII bytes of a unit written after a number. Listing the characters that can end a token is shorter and covers those cases without naming them.

Including the quote and the brackets in that set is deliberate. In {"a":1"b":2} the number is fine and the comma is missing, so the existing reason about ',' or '}' is the right one and has to survive. Because '"' counts as a token end, number succeeds there and the loop reports the missing separator as it does today.

Inside number, the specific mistakes come before the general one. A digit after a leading zero, a minus sign with no digit right after it, and a leading '+' or '.' each get their own reason, while any other character that cannot start a number keeps "a value was expected". The boundary test runs after the whole grammar and before the length check. The comment on the length check says that length is reported only once the grammar has passed, and this order keeps that true. An overlong number with a letter attached is therefore now reported for the letter and not for its length.

In word I test the boundary at i + w.size() before moving i, so a failed match leaves the cursor where it was and value can still look at the same character. The check for an ASCII letter goes after the three word calls, where true, false and null have already been dealt with. Only then does control reach number, so number is no longer asked to explain PID or NaN.

For truncated bodies I add more, which returns true while input remains and otherwise records the reason about the unclosed object. Because fail keeps the first reason, the branch for a missing ':' can still call fail with its own text afterwards without overwriting the better one. This keeps those branches almost as they are. A separate end test with its own return in each place would repeat the same message four times.

The name position needs its own check as well. The present comment says that a trailing comma as in {"a":1,} fails in string, which knows nothing about names, so the reason it gives probably does not mention one. A decimal comma ends up in the same place: in {"sv": 37,5} the 37 is a complete value and the 5 stands where a name belongs. Testing for '"' before calling string lets both bodies, and an unquoted name, report "a name in double quotes was expected". The comment above the "{}" case has to change with it.

The set of accepted bodies does not move. After a value the loop skips whitespace and then accepts only ',' or '}', so every number or word that now fails the boundary test would have been refused there anyway. No accepted value changes its text either: true still becomes "1" and false "0", and a number is still kept as written. http_server.cpp passes the error on from the same call, and the existing tests that expect false for bad bodies still get false. If some test compares one of the old messages word for word, it would need the new text, and that still has to be checked.

A test should pin the exact reason for one body of each sort: 037.5, 50%, -x, +5, nullable, an unquoted name, a trailing comma, and a body that stops after '{', after a name, after a ':' and after a value. It should also hold {"a":1"b":2} to the separator reason, and check that true directly before '}', ',' or whitespace still parses. Those last cases guard against a boundary set that is too narrow, which is the one way this change could refuse a valid body.

@@ -165,22 +165,44 @@
             }
         }
     }
+    // For a place inside the object where something still has to follow: false, with the reason,
+    // when the body ends there. Because fail keeps the first reason, a caller may go on to call
+    // fail with its own text for a wrong character.
+    bool more()
+    {
+        return i < s.size() || fail("the body ends before its object is closed");
+    }
+    // Whether a number or a bare word can end just before position at: the body ends there, or
+    // whitespace or one of JSON's own marks follows. The quote counts as a mark, so {"a":1"b":2}
+    // is reported as a missing ',' and not as a bad number.
+    bool tokenEndsAt(std::size_t at) const
+    {
+        constexpr std::string_view kEnds = " \t\n\r,:\"{}[]";
+        return at >= s.size() || kEnds.find(s[at]) != std::string_view::npos;
+    }
     // JSON's number grammar exactly; the text is kept.
     bool number(std::string* out)
     {
         // Only the text is checked and kept; no numeric value is computed. For example, "-0.5e+3"
-        // is kept as written. A leading '+' or '.' fails as "a value was expected". In "01" only
-        // "0" is taken, and the "1" then fails at the caller.
+        // is kept as written. The usual slips ("01", "+5", ".5", "-x", "50%") each fail here with
+        // a reason of their own, not at the caller.
         const std::size_t start = i;
-        if (i < s.size() && s[i] == '-')
+        const bool minus = i < s.size() && s[i] == '-';
+        if (minus)
             ++i;
         if (i >= s.size())
             return fail("a number is cut short");
         if (s[i] == '0') {
             ++i;
+            if (i < s.size() && s[i] >= '0' && s[i] <= '9')
+                return fail("a number has a leading zero");
         } else if (s[i] >= '1' && s[i] <= '9') {
             while (i < s.size() && s[i] >= '0' && s[i] <= '9')
                 ++i;
+        } else if (minus) {
+            return fail("a number has no digit right after its minus sign");
+        } else if (s[i] == '+' || s[i] == '.') {
+            return fail("a number starts with a digit or a minus sign");
         } else {
             return fail("a value was expected");
         }
@@ -202,6 +224,9 @@
             if (i == d)
                 return fail("a number has no digits in its exponent");
         }
+        // For example, the '%' in "50%", the 'x' in "0x1F" or the second point in "1.2.3".
+        if (!tokenEndsAt(i))
+            return fail("a number runs into other characters");
         // The length is checked after the scan, so the reported reason is only about length once
         // the grammar has passed.
         if (i - start > 64)
@@ -211,9 +236,9 @@
     }
     bool word(std::string_view w)
     {
-        // substr clamps at the end of s, so a short remainder simply does not match. Nothing
-        // checks what follows the word, so text left after it fails at the caller.
-        if (s.substr(i, w.size()) != w)
+        // substr clamps at the end of s, so a short remainder simply does not match. Only a whole
+        // token matches: "nullable" is not null. Without a match i stays where it is.
+        if (s.substr(i, w.size()) != w || !tokenEndsAt(i + w.size()))
             return false;
         i += w.size();
         return true;
@@ -222,8 +247,8 @@
     // are, so the caller cannot tell a string from a number.
     bool value(std::string* out)
     {
-        if (i >= s.size())
-            return fail("a value was expected");
+        if (!more())
+            return false;
         const char c = s[i];
         if (c == '"')
             return string(out);
@@ -239,6 +264,9 @@
         }
         if (word("null"))
             return fail("null is no value to write");
+        // For example, PID without its quotes, True, or NaN.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return fail("an unquoted word that is not true or false");
         return number(out);
     }
 };
@@ -279,13 +307,18 @@
     ++r.i;
     r.space();
     // The "{}" case. After a comma a name is always required, so a trailing comma as in {"a":1,}
-    // fails in string.
+    // fails as a missing name.
     if (r.i < body.size() && body[r.i] == '}') {
         ++r.i;
     } else {
         while (true) {
             r.space();
             std::string name, value;
+            // A decimal comma ends up here too: in {"sv": 37,5} the 5 stands where a name belongs.
+            if (!r.more() || body[r.i] != '"') {
+                r.fail("a name in double quotes was expected");
+                return failed();
+            }
             if (!r.string(&name))
                 return failed();
             // A linear search, with at most kMaxMembers entries to compare.
@@ -295,7 +328,7 @@
                     return failed();
                 }
             r.space();
-            if (r.i >= body.size() || body[r.i] != ':') {
+            if (!r.more() || body[r.i] != ':') {
                 r.fail("a ':' was expected after a name");
                 return failed();
             }
@@ -319,7 +352,9 @@
                 ++r.i;
                 break;
             }
-            r.fail("a ',' or '}' was expected");
+            // A body that stops here is unfinished; otherwise a wrong character follows the value.
+            if (r.more())
+                r.fail("a ',' or '}' was expected");
             return failed();
         }
     }
